`HXTableMetaData` hands out "table.field" texts, but `field()` and `indexPos()` do not recognise them, so callers must strip the table name themselves. Both should also accept a field name qualified with this table's own name, while names that already match keep their result.

The class produces qualified names: `fieldListPrefixed()` returns "table.field" texts, and `primaryKey()` can add the table prefix on request. The lookups do not accept them back. `field()` lower-cases its argument and compares it with each whole field name, and `indexPos()` does the same without lowering. Take a table "orders" whose fields are "id" and "total". `field("orders.total")` returns `nullptr`, and `indexPos("orders.total")` logs the "No encontrado" warning and returns an invalid `QVariant`, although the field exists.

I keep the present search as the first pass and try the prefix only when that pass finds nothing. Stripping the prefix up front would be shorter, but a field of a query-backed table may well have a dot in its own name, and such a field must go on matching as a whole. Testing both forms in a single loop has a similar flaw, because an earlier "id" could win over a later field literally named "orders.id". After the second pass, `field("orders.total")` gives the "total" field and `indexPos("orders.total")` gives 1, without the warning.

Each function keeps its own rule about case. `field("Orders.Total")` succeeds because both the table name and the argument are lowered, whereas `indexPos("Orders.total")` on "orders" still fails, since that function compares exactly. A prefix naming another table, such as "clients.id", matches nothing in either function. The size check stops a bare "orders." from reaching a field with an empty name, and only one prefix is taken off, so "orders.orders.id" does not resolve to "id".

A caller that passes a qualified name and relies on getting null would notice the difference, so that use still has to be checked. Tests should pin down both lookups with a qualified name, the differing treatment of case, a foreign prefix, and a field whose own name is "orders.id" placed after a plain "id". They should also confirm that unqualified lookups such as `indexPos("valor")` are unaffected.

@@ -141,6 +141,15 @@
     for (const auto& f : d.fieldList_)
         if (f->name().toLower() == n)
             return f;
+    // A "table.field" text of this table is tried second, so a field whose own name holds a dot
+    // is still found by its whole name.
+    const QString prefix = d.name_.toLower() + QLatin1Char('.');
+    if (n.size() > prefix.size() && n.startsWith(prefix)) {
+        const QString bare = n.mid(prefix.size());
+        for (const auto& f : d.fieldList_)
+            if (f->name().toLower() == bare)
+                return f;
+    }
     return nullptr;
 }
 
@@ -274,6 +283,14 @@
     for (int i = 0; i < d.fieldList_.size(); ++i)
         if (d.fieldList_[i]->name() == name)
             return i;
+    // As in field(), the "table.field" form comes second; here the table part respects case too.
+    const QString prefix = d.name_ + QLatin1Char('.');
+    if (name.size() > prefix.size() && name.startsWith(prefix)) {
+        const QString bare = name.mid(prefix.size());
+        for (int i = 0; i < d.fieldList_.size(); ++i)
+            if (d.fieldList_[i]->name() == bare)
+                return i;
+    }
     log().warning("HXTableMetaData.indexPos(%s) No encontrado", name);
     return QVariant();
 }
